The waypoint creation test never really proves that a new waypoint takes the lowest free slot, because it offers just one. Its full-table check also looks at a single coordinate. Make it catch a wrong slot choice and any change to a full table.

The test fills all `num_wpts` slots, frees slot 17, creates a waypoint at (5, 5) and expects `wpt[17].px` to be 5. With only one free slot, any search that finds a free slot at all ends up there. The check therefore says nothing about order. The same weakness shows after `new_wpt(9, 9)`: the comment says nothing changes, but the loop only asks that no `py` equals 9, so a change to `px`, `state` or `cnt` goes unnoticed.

Order only becomes observable with at least two free slots, so I free slot 400 along with slot 17. The waypoint at (5, 5) must land in 17 and leave 400 free, and a second one at (6, 6) must then land in 400. This also fills the table again, which the full-table step depends on. For that step I copy the table into a `std::vector` of `wpt_struct` just before the extra creation and compare the four fields of each slot afterwards. Comparing against a copy states "nothing changes" directly, whereas hand-written expected values would need special cases for 17 and 400. I compare field by field because the struct has padding, whose bytes should not decide a test.

Take a `new_wpt` that searches from the top of the table. Today it finds slot 17, `px` is 5 and the test passes. With two slots free it puts (5, 5) into slot 400, so `wpt[17].state` stays 0 and the expectation of 1 fails. Or take one that, on a full table, stores 9 into `wpt[0].px` and leaves the rest alone. Today `wpt[0].py` is still 0 and the loop passes; against the copy, 9 is compared with 0 and the check fails.

The existing `px` check on slot 17 and the check that no `py` is 9 both stay, and the clearing step at the end still starts from a full table. The copy needs the `<vector>` header. The waypoint code itself needs no change, since the new expectations only spell out the rule the test already means to cover. One limit remains: the waypoints here are untaken, so the `cnt` comparison would catch a counter being raised but not one being reset to 0.

@@ -1,6 +1,7 @@
 // Waypoints through the real frame loop: the player is held in place and the
 // clock is read after each frame (it loses 0.03 per frame while it runs).
 #include <cmath>
+#include <vector>
 #include "level_fixture.h"
 #include "hillhopper.h"
 #include "geometry.h"
@@ -69,10 +70,25 @@
     fresh_level(0, 0);
     for (int i = 0; i < num_wpts; i++) new_wpt(i, 0);
     wpt[17].state = 0;
-    new_wpt(5, 5);
+    wpt[400].state = 0;
+    new_wpt(5, 5);                          // two free slots: the lower one
+    EXPECT_EQ(wpt[17].state, 1);
     EXPECT_EQ(wpt[17].px, 5);
+    EXPECT_EQ(wpt[17].py, 5);
+    EXPECT_EQ(wpt[400].state, 0);
+    new_wpt(6, 6);                          // then the one that is left
+    EXPECT_EQ(wpt[400].state, 1);
+    EXPECT_EQ(wpt[400].px, 6);
+    EXPECT_EQ(wpt[400].py, 6);
+    const std::vector<wpt_struct> before(wpt, wpt + num_wpts);
     new_wpt(9, 9);                          // full: nothing changes
-    for (int i = 0; i < num_wpts; i++) EXPECT_NE(wpt[i].py, 9);
+    for (int i = 0; i < num_wpts; i++) {
+        EXPECT_NE(wpt[i].py, 9);
+        EXPECT_EQ(wpt[i].state, before[i].state);
+        EXPECT_EQ(wpt[i].px, before[i].px);
+        EXPECT_EQ(wpt[i].py, before[i].py);
+        EXPECT_EQ(wpt[i].cnt, before[i].cnt);
+    }
     clear_wpts();
     for (int i = 0; i < num_wpts; i++) EXPECT_EQ(wpt[i].state, 0);
 }
